The derived distribution tests check the warning for reading a parameter index beyond the last one, but not the one for resetting such an index. They also do not check an Init whose basis is missing after an earlier success. Cover both refusals, including their messages and the state left behind, so regressions are noticed.

The parameter test calls ithParm(5) on an object whose last parameter is ithParm(4), expects 0, and compares the console text with the "Tried to retrieve illegal parameter in ShiftRV." warning. It then goes straight on to valid basis indexes. A parameter table carries a separate message for an illegal reset, so a wrong message there, or a reset that silently alters the object, passes unnoticed. Similarly, the last test ends on a successful Init with LastWarningCode at 0, and nothing after it takes the basis away from an object that is already initialized.

For the reset I reuse the nested object, because the index then has to be counted past the inner parameters as well as the outer one. I call console.Clear() first, so that the retrieve warning is not part of the comparison, and set LastWarningCode to 0, because the earlier read probably leaves the same code 11 behind. ResetParm(5, 1) should then give code 11 and "Tried to reset illegal parameter of Shift", with the description still "Shift(Shift(Normal(5,2),7),-1)". Checking the description matters because a warning alone does not prove that the value 1 was ignored.

The missing basis gets its own test, since a holder with no component is a different case from a component that is present but not initialized. DerivedRV documents the same refusal for both: Description becomes "UNKNOWN" and a code-4 warning is given. Starting from a successful Init(1) is stricter than starting from a fresh object, whose Initialized is false anyway. After Basis.Reset(), Init(2) must turn Initialized back to false and leave Offset at 1, which shows that the refused value is not taken. A version that used the basis without checking for null would probably crash here.

These checks only record present behaviour, so the distributions themselves need no change. I compare whole console texts, as the retrieve check already does, so an extra or repeated warning also fails the test. The code-11 expectation after the reset relies on the table refusing the index without running Init again, because a successful Init would set LastWarningCode to 0. The documented handling of out-of-range indexes points that way, but it still has to be confirmed by running the test.

@@ -128,6 +128,14 @@
   EXPECT_EQ(outer.ithParm(5), 0);
   EXPECT_EQ(console.Output(), "   Warning:  Tried to retrieve illegal parameter in ShiftRV.\n");
 
+  // Resetting an index beyond them warns in its own words and changes nothing.
+  console.Clear();
+  LastWarningCode = 0;
+  outer.ResetParm(5, 1);
+  EXPECT_EQ(LastWarningCode, 11);
+  EXPECT_EQ(console.Output(), "   Warning:  Tried to reset illegal parameter of Shift\n");
+  EXPECT_EQ(outer.Description, "Shift(Shift(Normal(5,2),7),-1)");
+
   // A basis index re-initialises the basis and then the outer object, whose
   // bounds follow.
   outer.ResetParm(2, 3);
@@ -171,4 +179,20 @@
   EXPECT_EQ(LastWarningCode, 0);
 }
 
+TEST(DerivedBase, InitRefusesAMissingBasisEvenAfterASuccessfulInit) {
+  CapturedConsole console;
+  ShiftRV s;
+  s.Basis.Own(MakeNormal(0, 1));
+  s.Init(1);
+  EXPECT_TRUE(s.Initialized);
+
+  s.Basis.Reset();  // no basis at all, not merely an uninitialised one
+  s.Init(2);
+  EXPECT_FALSE(s.Initialized);
+  EXPECT_EQ(s.Description, "UNKNOWN");
+  EXPECT_EQ(s.Offset, 1);  // the refused value is not taken
+  EXPECT_EQ(LastWarningCode, 4);
+  EXPECT_EQ(console.Output(), "   Warning:  Tried to initialize Shift distrib. before its basis.\n");
+}
+
 }  // namespace
